The meteors of a volley each pick their landing direction without regard to the others, so two or three can be aimed at almost the same spot while most of the ring around the hero stays empty. A shower should cover its surroundings. Please have the meteors of one volley aimed at well separated parts of the ring, while the exact points stay random and no side of the hero is favoured. When the pool supplies fewer meteors than spawnCount asks for, those that do fall should still surround the hero. Release timing, damage and explosion size should stay as they are.

SpawnMeteors chooses each landing direction on its own. Every pass of the loop draws a point with InsideUnitCircle, normalises it, falls back to (1, 0) when the draw is too close to the centre, and multiplies the result by spawnRadius. Nothing in a pass knows where the earlier meteors of the same volley are aimed, so clustering is simply what independent draws do.

A small example shows it. Take a volley of two with a spawnRadius of 3, and suppose the draws are (0.6, 0) and (0.3, 0). Both normalise to (1, 0), so randomPointOnCircle is (3, 0) twice and both meteors head for the same place. That is an extreme pair of draws, but near misses of the same sort are common with a handful of meteors, and each one leaves a large arc of the ring uncovered.

The cure is to make the direction depend on the meteor's index in the volley as well as on chance. I divide the full turn by the number of meteors and give each one its own place on the ring. The first meteor keeps a free random direction, and the others are placed relative to it. Because that first direction is uniform, every other meteor's direction is uniform too when it is considered alone. No side of the hero is favoured, and a volley of one behaves exactly as it does now.

Perfectly even spacing would look mechanical, like a clock face that turns between volleys. I therefore let every meteor after the first stray from the middle of its place. Its own draw still comes from InsideUnitCircle. The angle of that draw, divided by a full turn, lies between -0.5 and 0.5, and I scale it by one half. A meteor can then stray by at most a quarter of the angle between two places, in either direction.

That bound gives a guarantee I can state. Two neighbours that both stray towards each other are still at least half a place apart, and the first meteor, which does not stray, is at least three quarters of a place from its neighbours. With five meteors a place is 72 degrees, so no two aimed directions are closer than 36 degrees. On a ring of radius 3 that is a distance of about 1.85 between the aimed points.

Running the earlier draws through the new rule, the first meteor still gets (1, 0) and is aimed at offset (3, 0). The second draw also points along x, so its angle is 0 and it does not stray. It is turned by half a circle and is aimed at (-3, 0), apart from float rounding. If the second draw pointed along negative x instead, the stray would be at its limit and the turn would be 225 degrees, which gives roughly (-2.12, -2.12).

I considered redrawing a direction until it is far enough from the earlier ones. That needs a minimum distance that suits every spawnCount, and it needs a cap on attempts together with a decision about what happens when the cap is reached. Dividing the ring needs one draw per meteor, always finishes, and adapts to the volley size by itself.

The number of places matters as much as the rule. At present intactMeteoroids starts as the rounded spawnCount, the loop asks the pool for a unit on each pass, and the count is lowered whenever the pool has none. If the places were computed from that wanted number, five wanted with three in a fixed pool would put the three meteors around 0, 72 and 144 degrees from the first. That leaves well over a third of the ring empty, which is the very fault I want to remove.

So I take the units first and launch them afterwards. TakeVolley asks the pool as many times as there are meteors wanted and keeps the units it actually receives. It does not stop at the first empty answer, because the loop today does not stop there either, and I would rather not assume that one null means every later request is null as well. With five wanted and three supplied, the places are then 120 degrees apart.

This also simplifies the counting. intactMeteoroids is set once, to the number of units held, instead of being set too high and corrected downwards. A spawnCount that rounds to zero or below, and a pool that supplies nothing, both produce an empty volley and go through the same early Release. The check after the loop then has no case left to serve, because a volley that reaches the loop has at least one meteor whose impact will lower the count. The loop still runs on a copy of the count, since impacts change the live one.

The units need somewhere to wait between the two steps. The pool's own Queue type fits: it is a deque of the same handles whose blocks come from the engine's reused ones, and the pool already relies on it to avoid allocation during play. A plain std::vector would do the same job but would allocate on every volley. All the units are requested and launched within one call, so no frame passes with a meteor taken but not yet falling.

I keep the order of the random draws close to what it is. The first direction is drawn just before the loop, and each later meteor draws once on its own pass before SetTarget picks its fall time. There is still one direction draw per launched meteor, and for the same random state the first meteor of a volley that launches anything is aimed where it is today. Only the passes that found no unit stop consuming a draw.

LandingPoint itself stays untouched, and its public signature is used directly by the program's tests. It does limit what the spread can promise, though. It returns the nearest point of the inner area within its search distance, so beside the edge of that area two separate offsets can be pulled to the same spot. The spacing therefore holds for the aimed points, not strictly for the landings, and I say so in the comment above the function. Changing the search would alter results that those tests probably pin down.

A test should launch a volley on open ground and check that the angle between any two aimed offsets is at least half of a full turn divided by the volley size, and that each offset has length spawnRadius. A second test should want five meteors from a fixed pool of three, expect intactMeteoroids to be 3, and check the spacing for three places. A third should cover an empty pool and a spawnCount of 0, both of which must release the weapon at once. The damage and explosionSize assignments, the start position, the listeners and the SetTarget call are the same as before, so existing checks on them should hold.

@@ -1,12 +1,15 @@
 /*
  * Runs a volley of meteors from the weapon's timer to its release. OnTimerFinish holds the weapon
  * and starts Activating, which waits for an enemy and then activates, leading to SpawnMeteors.
- * That method launches pooled meteors and sets intactMeteoroids, the count that decides when the
- * weapon is released. OnMeteorImpact lowers the count as meteors land, and OnMeteorExplosion hands
+ * That method takes its meteors from the pool, shares the ring around the hero out among them and
+ * launches them. It also sets intactMeteoroids, the count that decides when the weapon is
+ * released. OnMeteorImpact lowers the count as meteors land, and OnMeteorExplosion hands
  * them back to the pool. Each path that launches nothing must call Release itself, since no impact
  * will come to do it.
  */
 #include "secondary/area/MeteoroidSpawner.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,50 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The units of one volley, in the pool's own kind of queue: its blocks are reused ones, so a
+// volley allocates nothing once the blocks it needs have been used and given back.
+using MeteorVolley = NorvoKit::DynamicPool<Meteoroid>::Queue;
+
+constexpr float kFullTurn = 6.28318530717959f;  // radians
+// The arc a meteor may be aimed into, as a share of the angle between two places on the ring. At
+// one half a meteor strays by a quarter of that angle at most, so two neighbours always stay at
+// least half of it apart.
+constexpr float kStrayArc = 0.5f;
+
+// Asks the pool `wanted` times and keeps the units it gives; fewer, or none, when it runs dry.
+MeteorVolley TakeVolley(NorvoKit::DynamicPool<Meteoroid>& pool, int wanted) {
+    MeteorVolley volley;
+    for (int i = 0; i < wanted; ++i) {
+        engine::Handle<Meteoroid> unit = pool.RequestUnit(nullptr, true, false);
+        if (unit.Get()) volley.push_back(unit);
+    }
+    return volley;
+}
+
+// A unit vector, every direction equally likely.
+Vector2 RandomDirection() {
+    const Vector2 direction = engine::Random::InsideUnitCircle().Normalized();
+    if (direction.SqrMagnitude() < 0.5f) return Vector2(1, 0);  // the disc's centre has no direction
+    return direction;
+}
+
+// The direction of meteor `index` in a volley of `count`. The places are spaced evenly round the
+// ring from `first`, which meteor 0 takes as it is; each later meteor strays a little from its own.
+Vector2 DirectionOfPlace(Vector2 first, int index, int count) {
+    if (index == 0) return first;
+    const Vector2 draw = RandomDirection();
+    // The draw's angle as a share of a full turn lies between -0.5 and 0.5.
+    const float stray = std::atan2(draw.y, draw.x) / kFullTurn * kStrayArc;
+    const float angle = (static_cast<float>(index) + stray) * kFullTurn / static_cast<float>(count);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector2(first.x * c - first.y * s, first.x * s + first.y * c);
+}
+
+}  // namespace
 
 void MeteoroidSpawner::Awake() {
     SecondaryWeapon::Awake();
@@ -54,6 +101,8 @@
 }
 
 // ringOffset is a flat vector: its y is added to the world z, not to the height.
+// Beside the edge of the inner area two offsets can share one nearest point, so meteors aimed
+// apart may still land together there.
 Vector3 MeteoroidSpawner::LandingPoint(Vector3 hero, Vector2 ringOffset) const {
     const Vector3 sought(hero.x + ringOffset.x, hero.y * 2, hero.z + ringOffset.y);
     engine::NavHit hit;
@@ -66,10 +115,15 @@
     if (spawnSFX.Clip().IsSet()) NorvoKit::SFXPlayer::Play(spawnSFX, false);
     NorvoKit::ScriptableFloat* count = spawnCount.Get();
     // 2.4 and 2.5 both give 2 meteors and 3.5 gives 4; a missing number counts as 0.
-    intactMeteoroids = engine::Mathf::RoundToInt(count ? count->GetValue() : 0.0f);
-    if (intactMeteoroids <= 0) {
-        // Nothing will land to start the cooldown: an empty volley lets the weapon go at once.
-        intactMeteoroids = 0;
+    const int wanted = engine::Mathf::RoundToInt(count ? count->GetValue() : 0.0f);
+    // Every unit is taken before the first is launched, because the ring is shared out among the
+    // meteors that really fall. With 5 wanted and 3 in the pool, places for 5 would leave one side
+    // of the hero bare.
+    MeteorVolley volley = TakeVolley(meteoroidPool, wanted);
+    intactMeteoroids = static_cast<int>(volley.size());
+    if (intactMeteoroids == 0) {
+        // Nothing will land to start the cooldown: an empty volley, whether none was wanted or the
+        // pool had none to give, lets the weapon go at once.
         Release();
         return;
     }
@@ -81,24 +135,16 @@
     // part first would deal 3.
     const float damage = (ownDamage ? ownDamage->GetValue() : 0.0f) + DataDamage();
     const float size = (ownSize ? ownSize->GetValue() : 0.0f) + DataSize();
-    // A copy, because the loop lowers intactMeteoroids when the pool runs dry. With 5 wanted and 3
-    // in the pool, looping on the live count would stop at 4 with only 3 meteors falling, and the
-    // count would never reach 0.
-    const int volley = intactMeteoroids;
-    for (int i = 0; i < volley; ++i) {
+    // A copy, because impacts lower intactMeteoroids while the places on the ring must go on being
+    // worked out from the full number launched.
+    const int launched = intactMeteoroids;
+    const Vector2 firstDirection = RandomDirection();
+    for (int i = 0; i < launched; ++i) {
         spawnPos = heroPos + Vector3(0, spawnHeight, 0);
-        Vector2 direction = engine::Random::InsideUnitCircle().Normalized();
-        if (direction.SqrMagnitude() < 0.5f) direction = Vector2(1, 0);  // the disc's centre has no direction
-        randomPointOnCircle = direction * spawnRadius;
+        randomPointOnCircle = DirectionOfPlace(firstDirection, i, launched) * spawnRadius;
         const Vector3 landing = LandingPoint(heroPos, randomPointOnCircle);
-        engine::Handle<Meteoroid> unit = meteoroidPool.RequestUnit(nullptr, true, false);
-        Meteoroid* meteor = unit.Get();
-        if (!meteor) {
-            // The pool ran dry: this meteor will never land, so it no longer counts.
-            --intactMeteoroids;
-            continue;
-        }
-        spawnedMeteor = unit;
+        spawnedMeteor = volley[i];
+        Meteoroid* meteor = spawnedMeteor.Get();
         meteor->damage = damage;
         meteor->explosionSize = size;
         // Placed before SetTarget, because the fall starts from wherever the transform is when its
@@ -110,10 +156,10 @@
         // meteor's own movementTimeRange.
         meteor->SetTarget(landing, 1, true);
     }
-    if (intactMeteoroids == 0) Release();
 }
 
 void MeteoroidSpawner::OnMeteorImpact(Meteoroid* meteor) {
+    // Only launched meteors are counted, so it is the last one to land that brings the count to 0.
     --intactMeteoroids;
     meteor->OnImpact.RemoveListener(this, &MeteoroidSpawner::OnMeteorImpact);
     NorvoKit::Healthy* hero = GetPlayerHealthy();
